Filling a flag table, or copying one table into another, moves the table's generation even when no flag goes on or off. Clearing a universe that has a row but no set flags does this, and so does repeating a fill or a copy. Whatever was derived from the flags then looks stale and is worked out again for nothing. The generation should move in these bulk writes only when a flag really changes between clear and set, as it does for the per-channel writes. The flag values, counts and rows that result must stay as they are today.

The header promises that Generation() changes whenever a flag goes on or off or the table is sized again, and that anything derived from the flags holds while the generation is the same. Set follows this closely: it increments m_generation only when a flag crosses between zero and non-zero. AssignRange even states that repeating the same write leaves the generation alone. The bulk writes are looser. CopyFrom increments m_generation as its first statement, before it looks at either table, and Fill on one universe increments it unless the universe has no row and the value is zero.

That is safe but wasteful. A false increment never leaves a reader with old data, but it makes a reader discard data that is still good. The header names a step plan's fully active records as one such derived result, so a copy or clear that repeats itself probably costs a rebuild there. The goal is therefore precision: the generation must still move for every real change, and it should stop moving for the rest.

For Fill, the count already answers the question. A fill with zero leaves m_counts[u] at 0, and a fill with anything else leaves it at CHANNELS. If the count already has that target value, no flag can change state, because 0 means that all flags are clear and CHANNELS means that all are set. Comparing two integers is enough, and there is no need to scan the row. The early return for zero can also test the count instead of the row pointer. A universe without a row has a count of 0, so the old case is still covered, and a universe whose row is all clear now returns early too.

The bytes need separate care, because a flag is an unsigned char and can hold any non-zero value. Suppose universe 0 has all 512 flags set to 1 and someone calls Fill(0, 255). Today the bytes become 255 and the generation goes from g to g + 1. With the new order the bytes still become 255, but the count is already 512, so the function returns before it touches the generation. Set treats a change from one non-zero value to another in the same way. Returning before the bytes are written would be wrong, since operator[] exposes the values.

For CopyFrom, counts are not sufficient. A source with only channel 3 set and a destination with only channel 7 set both have a count of 1, yet two flags change. The bits are the exact record of which flags are set, so I compare the WORDS words of the universe, which is 8 words, and increment only if they differ. I could compare the 512 bytes instead, but that would read more memory and would also report differences in value that are not changes of state. Equal bits imply equal counts, so skipping the count and the bit copy in that case is correct.

A source universe whose count is 0 reduces to clearing the destination, and Fill(u, 0) now does that with the right generation behaviour. This replaces the separate handling of an empty m_bits on either side. When the source count is not 0, the source must have a row, and MakeRow sets up m_bits before it creates the table's first row. The destination gets the same guarantee from OwnRow, so I take the iterators only after OwnRow has run.

One detail could easily be lost here. Today a source row that exists but is all clear still gives the destination a row, and MakeRow passes that row on to the follower. The follower depends on having its rows before a tick writes to it, so I keep this by calling OwnRow for such a universe before clearing it. Creating a row does not change any flag, so the generation rightly stays, and a short comment in MakeRow says so.

The size of the step also changes. Today one CopyFrom adds exactly 1 to the generation. Afterwards it adds 1 for each universe whose flags differ, so a copy that changes three universes adds 3, and the same copy run again adds 0. The contract only speaks of change, not of the amount. It still has to be checked that no caller relies on a repeated CopyFrom to signal something other than a flag change.

A test should pin down both directions. Repeating a copy, refilling a full universe and clearing one that is already clear should keep the generation, while a copy between tables with equal counts but different channels must move it. It should also confirm that a fill or copy that changes only non-zero values still delivers the new bytes, and that an all-clear source row still produces a row in the destination.

@@ -6,6 +6,10 @@
 // Sizing, filling and copying whole tables happen when a scene is built, started or
 // edited, never per channel: they live here so that the many units that see the table
 // do not compile them. The per-channel reads and writes stay inline in the header.
+//
+// Fills and copies move the generation as the per-channel writes do: when a flag goes on
+// or off, and not when every flag stays as set or clear as it was. What was derived from
+// the flags outlives a fill or a copy that repeats itself.
 
 void CFlagTable::Allocate(int universes)
 {
@@ -37,32 +41,40 @@
 void CFlagTable::Fill(int universe, unsigned char value)
 {
     const size_t u = static_cast<size_t>(universe);
-    if (!m_own[u] && value == 0)
-        return;
+    const int count = value ? int(CHANNELS) : 0;
+    if (count == 0 && m_counts[u] == 0)
+        return;   // every flag is clear already, with or without a row
+    // Written even where every flag is set already: the value of the bytes may differ.
+    std::fill_n(OwnRow(universe), int(CHANNELS), value);
+    if (m_counts[u] == count)
+        return;   // no flag went on or off: the bits hold
     ++m_generation;
-    std::fill_n(OwnRow(universe), int(CHANNELS), value);
-    m_counts[u] = value ? int(CHANNELS) : 0;
+    m_counts[u] = count;
     std::fill_n(m_bits.begin() + static_cast<std::ptrdiff_t>(u * WORDS), WORDS, value ? ~std::uint64_t(0) : 0);
 }
 
 void CFlagTable::CopyFrom(const CFlagTable& source)
 {
-    ++m_generation;
     const int universes = std::min(Count(), source.Count());
     for (int u = 0; u < universes; ++u) {
         const size_t i = static_cast<size_t>(u);
-        if (source.m_own[i])
-            std::copy_n(source.m_own[i].get(), int(CHANNELS), OwnRow(u));
-        else if (m_own[i])
-            std::fill_n(m_own[i].get(), int(CHANNELS), 0);
+        if (source.m_counts[i] == 0) {
+            if (source.m_own[i])
+                OwnRow(u);   // a row the source holds, the copy holds too, flags or none
+            Fill(u, 0);
+            continue;
+        }
+        // With a flag set the source has its row and bits; OwnRow gives this table both,
+        // so the bits are reached only after it.
+        std::copy_n(source.m_own[i].get(), int(CHANNELS), OwnRow(u));
+        const auto from = source.m_bits.begin() + static_cast<std::ptrdiff_t>(i * WORDS);
+        const auto to = m_bits.begin() + static_cast<std::ptrdiff_t>(i * WORDS);
+        // Equal counts may stand for different flags: the bits tell whether one changed.
+        if (std::equal(from, from + WORDS, to))
+            continue;
+        ++m_generation;
         m_counts[i] = source.m_counts[i];
-        if (m_bits.empty())
-            continue;   // neither has a row: no flag to copy
-        const auto to = m_bits.begin() + static_cast<std::ptrdiff_t>(i * WORDS);
-        if (source.m_bits.empty())
-            std::fill_n(to, WORDS, 0);
-        else
-            std::copy_n(source.m_bits.begin() + static_cast<std::ptrdiff_t>(i * WORDS), WORDS, to);
+        std::copy_n(from, WORDS, to);
     }
 }
 
@@ -77,6 +89,7 @@
     const size_t u = static_cast<size_t>(universe);
     if (m_bits.empty())
         m_bits.assign(m_own.size() * WORDS, 0);
+    // The new row is all clear, as the universe was without it: the generation stays.
     m_own[u].reset(new unsigned char[CHANNELS]());
     if (m_follower && universe < m_follower->Count())
         m_follower->OwnRow(universe);
